The test for adding and deleting points checks an added key in all three tables of the spline control B, but it deletes points only from A, which has a single table. A manager that left a deleted key in one of B's tables would pass. Please cover deleting a key of B: one named undo step, all tables shortened alike, and an undo that restores the key.

After `b_->addPoint`, the present lines check that `kBx`, `kBy` and `kBInts` each have 4 entries, that every x and y agrees with the control and that every int is 3. Then the test turns to A, selecting and deleting two of its knots, so B's tables are never checked for a shrinking curve. That matters because a control bound with separate tables keeps its x floats, y floats and ints under three consecutive parameter ids, and a deletion has to reach each of them. A missed table is easy to overlook, since the curve on screen still looks right while the ints no longer line up with the keys.

As an example, suppose the manager deleted key 1 from `kBx` and `kBy` but forgot `kBInts`. The counts would be 3, 3 and 4, and the present lines would pass because they stop at the addition. With the new lines the count check for `kBInts` expects 3, finds 4, and names the parameter id in its message. A second example is a manager that shortens every table from the end: the counts would all be 3, but index 1 would still hold the deleted key. So I record key 2 before the deletion and expect its x and y at index 1 afterwards, on top of comparing the tables with the control.

The comparison of B's tables with the control is now needed three times: after the addition, after the deletion and after the undo. I therefore move the existing loop into a fixture helper next to `expectTableIsA`, taking the expected number of keys. It first asserts that the control itself has that many values, so the loop cannot read past them. The checks made after the addition stay the same. I could instead write a separate test, but this one already has B with four keys and covers both kinds of edit, so deleting here needs no further setup.

I delete key 1 because it has neighbours on both sides, which makes a wrong index show. I save its coordinates, too, rather than writing literals, so the check does not depend on where the added key landed. The ints are all 3, so for them only the count and the value can be checked, not which entry went. I accept that, because distinct ints would rest on assumptions about what the manager writes there.

The step names should read as two additions followed by `Diagram: Delete`, which pins that B's three tables change in one step. A single undo must then leave only the two additions and bring the key back to its old index. Undo probably touches just the parameter block, so I call `update()` before comparing with the control again. A's part starts with its own `clearUndo()` and `clearSelection()`, so the steps and the selection left by B do not reach it.

@@ -167,6 +167,17 @@
     // would give pixels of the old view.
     c->syncCurve(false);
   }
+  // B's three tables are read by the same index, so each must have exactly the control's n keys:
+  // x and y as the control holds them, and the int 3 that every key here carries.
+  void expectTablesAreB(int n) {
+    ASSERT_EQ(b_->values.count, n);
+    for (ParamID id : {kBx, kBy, kBInts}) EXPECT_EQ(block.Count(id), n) << id;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_FLOAT_EQ(block.GetFloat(kBx, kNow, j), b_->values.items[j].x) << j;
+      EXPECT_FLOAT_EQ(block.GetFloat(kBy, kNow, j), b_->values.items[j].y) << j;
+      EXPECT_EQ(block.GetInt(kBInts, kNow, j), 3) << j;
+    }
+  }
   void expectTableIsA(int from, int to) {
     for (int j = from; j < to; ++j) {
       const Point3 p = block.GetPoint3(kATable, kNow, j);
@@ -320,13 +331,25 @@
   b_->addPoint(POINT{60, 20}, false);
   EXPECT_EQ(names(), u"Diagram: add point|Diagram: add point|");
   ASSERT_EQ(b_->values.count, 4);
-  // B's three tables are read by the same index, so an added key must lengthen all of them.
-  for (ParamID id : {kBx, kBy, kBInts}) EXPECT_EQ(block.Count(id), 4) << id;
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_FLOAT_EQ(block.GetFloat(kBx, kNow, j), b_->values.items[j].x) << j;
-    EXPECT_FLOAT_EQ(block.GetFloat(kBy, kNow, j), b_->values.items[j].y) << j;
-    EXPECT_EQ(block.GetInt(kBInts, kNow, j), 3) << j;
-  }
+  // An added key must lengthen all three tables.
+  expectTablesAreB(4);
+  // A deleted key must leave all three, at its own index: the key after it takes its place.
+  const V gone{b_->values.items[1].x, b_->values.items[1].y};
+  const V next{b_->values.items[2].x, b_->values.items[2].y};
+  b_->clearSelection();
+  b_->selection.items[1] = 1;
+  b_->deleteSelected();
+  EXPECT_EQ(names(), u"Diagram: add point|Diagram: add point|Diagram: Delete|");
+  expectTablesAreB(3);
+  EXPECT_FLOAT_EQ(block.GetFloat(kBx, kNow, 1), next.x);
+  EXPECT_FLOAT_EQ(block.GetFloat(kBy, kNow, 1), next.y);
+  // One undo brings the key back to every table, and the update shows it in the control.
+  ASSERT_TRUE(maxstub::undo());
+  EXPECT_EQ(names(), u"Diagram: add point|Diagram: add point|");
+  update();
+  expectTablesAreB(4);
+  EXPECT_FLOAT_EQ(block.GetFloat(kBx, kNow, 1), gone.x);
+  EXPECT_FLOAT_EQ(block.GetFloat(kBy, kNow, 1), gone.y);
   // Two knots of A selected and deleted.
   maxstub::clearUndo();
   a_->clearSelection();
